The lock checks for the park's lifecycle run no frame while a lock is held on a park that is still starting. A park that starts on its own under a lock, or that shows an announcement over whatever locked it, would go unnoticed. Please cover frames passing under a held lock, including an announcement that is due while the park is locked during its start.

LocksNest checks the state straight after the second Lock and after each Unlock, but no Update comes between the check that GetLockCount is 1 and the Unlock that follows. What it pins down is the result of the calls themselves, not whether that result survives a frame. In the real program frames keep coming while something holds the lock, so the more useful question is whether Update respects it.

The question matters most for a park locked before it runs. In STATE_STARTING, Update has work to do: it waits for the HUD and asks it to show the next announcement. Lock turns that state into STATE_STOPPED, and the starting work should rest until the matching Unlock. If Update treated STATE_STOPPED like STATE_STARTING, an announcement would open on top of an edit, or the park would reach STATE_RUNNING with a lock still counted. A check without a frame sees neither.

I cover this in two places. In LocksNest I run one frame of a second while one lock remains, then check the state against c.locked and the count against 1 again. The loop applies this to both of its cases, STATE_STOPPED and STATE_PAUSED. The announcement gets its own test, because it needs a HUD with something to show, while LocksNest relies on a HUD that holds nothing up. Putting it into StartingWaitsForTheHudAndItsAnnouncements would also be possible, but that test is about the HUD holding the start back, and a lock in the middle would blur which of the two is making the park wait.

The new test sets m_Announcements to 1, starts the park, locks it and runs a frame of one second. The state must be STATE_STOPPED, m_AnnouncementVisible false and m_Announcements still 1. The fake HUD lowers that counter and sets the flag whenever it is asked for an announcement and has one left, so a wrong call during the lock would leave 0 and true. With the present checks such a call passes silently, since no frame runs under the lock in LocksNest. After Unlock the state is STATE_STARTING, and the next frame must show the announcement, which gives 0 and true. That half matters as much as the first, because an announcement that the lock swallowed would be a fault too.

Finally the test clears m_AnnouncementVisible, as nothing in the fake closes it, and the following frame must bring STATE_RUNNING. The clock must read 0 there, since neither the locked frame nor the starting frames belong to the day, and a further frame of 10 seconds must bring it to 10. I rely on Update doing nothing in STATE_STOPPED, which is probably how the simulator is written, given that the state exists apart from STATE_STARTING. Only the tests change, so the simulator itself and its fixture need nothing new.

@@ -33,6 +33,10 @@
     m_Sim.Unlock();
     EXPECT_EQ(m_Sim.GetState(), c.locked) << "locked twice and unlocked once must stay stopped";
     EXPECT_EQ(m_Sim.GetLockCount(), 1);
+    // Frames go on while a lock is held, and none of them may start the park again by itself.
+    m_Sim.Update(1.f);
+    EXPECT_EQ(m_Sim.GetState(), c.locked) << "a frame undid the lock that is left";
+    EXPECT_EQ(m_Sim.GetLockCount(), 1);
     m_Sim.Unlock();
     EXPECT_EQ(m_Sim.GetState(), c.unlocked);
     // The count has to stop at 0. At -1 the next Lock would only bring it back to 0, and the park
@@ -64,6 +68,32 @@
   m_Sim.Unlock();
   m_Sim.Update(10.f);
   EXPECT_EQ(m_Sim.GetTime(), 20.f);
+}
+
+// A lock taken during the start also holds back what the start would show. The announcement is put
+// off and not lost: it comes with the first frame after the unlock.
+TEST_F(SimulatorLifecycleTest, AParkLockedWhileStartingHoldsItsAnnouncement) {
+  m_Sim.NewGame();
+  m_Hud.m_Announcements = 1;
+  m_Sim.Start();
+  m_Sim.Lock();
+  m_Sim.Update(1.f);
+  EXPECT_EQ(m_Sim.GetState(), CSimulator::STATE_STOPPED);
+  EXPECT_FALSE(m_Hud.m_AnnouncementVisible) << "an announcement was shown while the park was locked";
+  EXPECT_EQ(m_Hud.m_Announcements, 1);
+  m_Sim.Unlock();
+  EXPECT_EQ(m_Sim.GetState(), CSimulator::STATE_STARTING);
+  m_Sim.Update(1.f);
+  EXPECT_TRUE(m_Hud.m_AnnouncementVisible) << "the announcement was lost to the lock";
+  EXPECT_EQ(m_Hud.m_Announcements, 0);
+  EXPECT_EQ(m_Sim.GetState(), CSimulator::STATE_STARTING);
+  m_Hud.m_AnnouncementVisible = false;
+  m_Sim.Update(1.f);
+  EXPECT_EQ(m_Sim.GetState(), CSimulator::STATE_RUNNING);
+  // Neither the locked frame nor the starting ones count, so the day begins with the next frame.
+  EXPECT_EQ(m_Sim.GetTime(), 0.f);
+  m_Sim.Update(10.f);
+  EXPECT_EQ(m_Sim.GetTime(), 10.f);
 }
 
 TEST_F(SimulatorLifecycleTest, StartingWaitsForTheHudAndItsAnnouncements) {
